The focus ring does not survive a trip to another application. Tab to a slider, click a button that leaves the focus where it is, switch to the browser and come back: the slider still takes the keys, but its ring is gone. The reverse happens too. Pressing Alt, Ctrl or Shift alone raises a ring on a focused control that had none, so Alt+Tab or a Ctrl+click leaves one behind. When nothing was pressed in our windows meanwhile, returning should show the ring as it was, and a modifier pressed alone should not count as keyboard use.

The ring is decided in two places. FocusWatcher sets it when focus arrives and clears it when focus leaves. LastInput records whether the last press came from the keyboard or the pointer. For a focus reason that is not Tab, Shift+Tab, a shortcut or the mouse, the answer is simply what LastInput says. That suits a window opening on its first control, but it suits badly a control that had the focus all along and only lost it because the user looked at another application.

The first failure follows directly from the lines. On FocusOut the watcher calls setRing(control, false) and keeps nothing about the previous state. On the FocusIn that comes with reactivation, the reason is Qt::ActiveWindowFocusReason, so the ring is worked out afresh from the last press. If that press was a click, the ring is gone, although the control is where Tab put the focus and where the keys still go. Because takeKeyboardFocus sets Qt::TabFocus, clicking another such control does not move the focus, so this sequence is ordinary use.

The second failure is the opposite one. LastInput sets keyboard_ to true on any KeyPress or ShortcutOverride, and the watcher raises the ring on any KeyPress while the control has focus. Neither looks at which key it is. The Alt that starts Alt+Tab normally reaches the application before the desktop takes over, so it raises a ring at once and also makes the later return count as a keyboard arrival. The Ctrl of a Ctrl+click raises a ring in the same way.

Take concrete values. A slider gets the focus by Tab, so its ring property is true and keyboard_ is true. The user clicks a transport button, and keyboard_ becomes false. The user switches away with the pointer, and FocusOut sets the property to false. On return, focusArrivesVisibly(Qt::ActiveWindowFocusReason) consults wasKeyboard(), gets false, and the slider shows no ring. With the new behaviour the departure stores ring true and the current press count, say 7. On return the count is still 7, so the stored true is used.

Now the reverse: a control was given the focus after a click, its property is false and keyboard_ is false. The user presses Alt. Today keyboard_ turns true and the watcher sets the property to true, so the ring appears before the window has even lost the focus, and the return shows it again. With the new behaviour Alt changes neither value. The departure stores false, and the return gives false.

I considered answering Qt::ActiveWindowFocusReason inside focusArrivesVisibly, but that function knows only the reason, not the control. Its contract also says that reasons other than Tab, a shortcut or a click follow the last press. The memory belongs to the control, so FocusWatcher is the right owner: there is one object per control, and it sees both the FocusOut and the FocusIn. focusArrivesVisibly stays as it is and remains the fallback.

Simply restoring the old ring on every reactivation would be wrong as well. If a dialog of ours is dismissed with Escape, the control behind it should show its ring even if it had none, because the user is now working by keyboard. Two conditions keep that rule. The departure is remembered only when QGuiApplication::focusWindow() is null, which means no window of the application has the keyboard. And it is honoured only if no press has been counted since.

For the second condition, LastInput needs to say whether anything happened, not just what happened last. A boolean cannot tell "still the same click" from "another click", so I give it a counter that rises with each press it records. One physical press may be seen several times on its way through the widgets, and the counter then rises more than once. That is harmless, because only equality between departure and return matters.

The condition on focusWindow() relies on Qt updating the focus window before it sends FocusOut to the focused widget. I believe it does, but this still has to be checked on the platforms we run on. Some window systems may also report no focus window for a moment while focus passes between two of our own windows. In that case a departure is remembered, but any click in the other window, or any key there except a modifier or lock key pressed alone, changes the count, and the last press decides again.

A native file dialog probably looks like another application from here, since its presses do not reach our event filter. Returning from one then shows the ring as it was before, instead of following the click or shortcut that opened it. I think that is the better result, since the focus has not moved, but it is a visible consequence. Another limit is a click that both reactivates the window and arrives before FocusIn: it counts as a press, so the pointer rule applies, as it does now.

For the modifiers I want one predicate used in both places, since fixing only LastInput would still let the watcher raise the ring on Alt. It covers Shift, Control, Alt, AltGr, Meta, the Super and Hyper keys, and the three lock keys. Combinations are unaffected: in Ctrl+S the S arrives with its own key code and counts as a key press. Shift+Tab likewise counts through its Tab.

Keeping state in the watcher creates a hazard that did not exist before. takeKeyboardFocus installs a new FocusWatcher on every call, and a widget could be handed in by its own constructor and again by its owner. The timeline panel, for instance, passes its slider_ in from outside. With two stateless watchers that is only wasteful. With memory, the one that runs first stores true and clears the ring, and the other then stores false and wins on return. So I mark the control with a property and install only one watcher.

The memory must not go stale. Each FocusIn consumes it whatever its reason, so a Tab arrival discards an old departure. Each FocusOut starts by resetting it, so a popup or an ordinary focus change leaves nothing behind. The ring is still cleared while the application is in the background, because the FocusOut branch keeps its setRing(control, false) after the state has been noted.

A test should pin down four things: a ring that comes back after a click and a trip away, no ring after Alt alone and a trip away, the last press deciding when a key is pressed in another of our windows in between, and the first case again on a control passed to takeKeyboardFocus twice. The trips need the focus window to really become null. Sending a bare QFocusEvent to the widget does not change focusWindow(), so it would exercise only the fallback. The modifier rule is easy to test with plain key presses.

@@ -6,12 +6,14 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "app/keys/focus_keys.hpp"
 #include "app/kit/theme.hpp"
@@ -21,25 +23,54 @@
 namespace {
 
 constexpr const char* ringProperty = "kitFocusRing";
+constexpr const char* watchedProperty = "kitFocusWatched";
+
+// A modifier or lock key pressed by itself. It may begin a Ctrl+click or the desktop's own
+// Alt+Tab, so it does not yet tell that the user works by keyboard; the key that follows it
+// in a combination does.
+bool isModifierAlone(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // What the user pressed last, the keyboard or the pointer, seen by the application before any
 // widget. Nothing pressed yet counts as the pointer: no ring before the user has done anything.
+// A modifier pressed alone counts as nothing pressed.
 class LastInput : public QObject {
  public:
   using QObject::QObject;
   bool wasKeyboard() const { return keyboard_; }
 
+  // Rises with every press seen. One press may count several times, on its way through the
+  // widgets: only compare two readings, to tell whether anything was pressed between them.
+  quint64 presses() const { return presses_; }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
       case QEvent::ShortcutOverride:  // a key a shortcut takes arrives as this alone
-        keyboard_ = true;
+        if (!isModifierAlone(*static_cast<const QKeyEvent*>(event))) record(true);
         break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
       case QEvent::TouchBegin:
       case QEvent::TabletPress:
-        keyboard_ = false;
+        record(false);
         break;
       default:
         break;
@@ -48,7 +79,13 @@
   }
 
  private:
+  void record(bool keyboard) {
+    keyboard_ = keyboard;
+    ++presses_;
+  }
+
   bool keyboard_ = false;
+  quint64 presses_ = 0;
 };
 
 LastInput* lastInput() {
@@ -114,19 +151,56 @@
     auto* control = static_cast<QWidget*>(watched);
     switch (event->type()) {
       case QEvent::FocusIn:
-        setRing(control, focusArrivesVisibly(static_cast<QFocusEvent*>(event)->reason()));
+        setRing(control, arrivesWithRing(static_cast<QFocusEvent*>(event)->reason()));
         break;
       case QEvent::FocusOut:
+        // Noted before the ring is cleared: it is the ring to come back to.
+        noteDeparture(*control, static_cast<QFocusEvent*>(event)->reason());
         setRing(control, false);
         break;
       case QEvent::KeyPress:
-        if (control->hasFocus()) setRing(control, true);
+        if (control->hasFocus() && !isModifierAlone(*static_cast<const QKeyEvent*>(event)))
+          setRing(control, true);
         break;
       default:
         break;
     }
     return false;
   }
+
+ private:
+  // How the control stood when the user left for another application.
+  struct Departure {
+    bool ring;
+    quint64 presses;
+  };
+
+  // Remembers the ring when no window of the application has the keyboard any more. Focus
+  // that goes to another control, a menu or another window of ours leaves nothing to remember:
+  // there the last input decides when it comes back.
+  void noteDeparture(const QWidget& control, Qt::FocusReason reason) {
+    left_.reset();
+    if (reason != Qt::ActiveWindowFocusReason) return;
+    if (QGuiApplication::focusWindow() != nullptr) return;
+    const LastInput* input = lastInput();
+    if (input == nullptr) return;
+    left_ = Departure{control.property(ringProperty).toBool(), input->presses()};
+  }
+
+  // Focus that comes back with the application, nothing pressed in our windows meanwhile,
+  // never really moved: the ring is as it was. Any other arrival goes by its reason. Either
+  // way the departure is used up.
+  bool arrivesWithRing(Qt::FocusReason reason) {
+    const std::optional<Departure> left = left_;
+    left_.reset();
+    const LastInput* input = lastInput();
+    if (reason == Qt::ActiveWindowFocusReason && left.has_value() && input != nullptr &&
+        input->presses() == left->presses)
+      return left->ring;
+    return focusArrivesVisibly(reason);
+  }
+
+  std::optional<Departure> left_;
 };
 
 }  // namespace
@@ -149,6 +223,10 @@
 void takeKeyboardFocus(QWidget* control) {
   lastInput();  // watching from the first control on, before any focus arrives
   control->setFocusPolicy(Qt::TabFocus);
+  // One watcher for a control, however often it is handed in: a second one would note the ring
+  // only after the first had cleared it, and bring the wrong one back.
+  if (control->property(watchedProperty).toBool()) return;
+  control->setProperty(watchedProperty, true);
   control->installEventFilter(new FocusWatcher(control));
 }
 
